On small refresh buttons the arrow head is too large for the space it is drawn in. When the shorter side is under about 20 pixels, the head reaches into the one-pixel margin. On smaller buttons still, such as 10 by 10, the button's edge cuts it off, and it loses different parts as the arrow turns.

The whole arrow should stay inside the margin at any angle of the spin, at every size where it is drawn. The two-pixel minimum stroke should stay. Buttons whose shorter side is 20 pixels or more must look exactly as they do now.

The drawing works in a square of side s, which is the shorter of the two inner dimensions after one pixel is taken off each side of the bounds. The radius of the ring is 0.31 * s, and the stroke width k is 0.11 * s but never less than 2 pixels. The head is then measured in multiples of k: each base corner lies 1.7 * k from the end of the arc, and the tip lies 2.4 * k ahead of it. So the radius always shrinks with the button, while the head stops shrinking as soon as the stroke minimum applies.

That mismatch is the bug. The outer base corner lies on the line from the centre through the arc's end, so its distance from the centre is r + 1.7 * k. While k is 0.11 * s, that distance is 0.497 * s, which is just inside half the square. Once k is held at 2, it becomes 0.31 * s + 3.4, and this exceeds s / 2 whenever s is below about 17.9. The tip follows along the tangent, so its distance is the square root of r squared plus 4.8 squared, and it passes s / 2 when s is below about 12.2.

A button of 10 by 10 pixels shows the effect. There s is 8, r is 2.48 and k is 2. The outer corner lies 5.88 from the centre and the tip about 5.40, but the edge of the component is only 5 away. Even at rest the corner is cut off, because the arc ends about 0.35 radians before twelve o'clock and the corner therefore rises about 5.52 above the centre. The inner corner is wrong too: 2.48 minus 3.4 is negative, so the base of the head crosses the centre of the ring.

The spin makes it more noticeable. The head is rotated about c together with the arc, so a corner that is too far out moves past each side in turn, and the amount that is cut off changes from tick to tick. A check of the resting pose alone would therefore miss some cases. At 14 by 14 the corner is 7.12 from the centre and the edge is 7 away, so it is cut only when it points almost straight at a side.

The condition I want does not depend on the angle: every point of the arrow lies within s / 2 of the centre. A circle with that radius fits the inner square, and rotation about its centre keeps every point inside it. The head is a triangle, so it is enough that its three corners lie in the circle. This gives two simple limits. The half width of the base may be at most s / 2 - r, and the length may be at most the square root of (s / 2) squared minus r squared.

I therefore keep the present proportions as the preferred size and take the smaller of each proportion and its limit. For the 10 by 10 button the half width becomes 1.52 instead of 3.4, and the length becomes about 3.14 instead of 4.8. Both the outer corner and the tip then lie 4 pixels from the centre, which is exactly the edge of the inner square. The inner corner lies 0.96 from the centre on the correct side, so the base no longer crosses it.

Larger buttons must not change, and the same formula ensures that. At 24 by 24, s is 22, r is 6.82 and k is 2.42. The wanted half width is 4.114 and the limit is 4.18, while the wanted length is 5.808 and the limit is about 8.63. In both cases the smaller value is the one used today. The tightest whole-pixel case is 20 by 20: s is 18, the half width is 3.4 and the limit is 3.42, so that size keeps its head as well. I keep the products in the same form, so the floats passed to the path are the same too.

I considered dropping the two-pixel minimum, which would make everything proportional again. It would also make the ring thin and faint at exactly the sizes where legibility is hardest, and the minimum is clearly deliberate. Scaling the head from 0.11 * s alone would fit, but at s = 8 it would make the tip only about 2.1 pixels long although there is room for 3.14. Shrinking the radius to make space for a full head would bring the inner corner even closer to the centre, or past it. Limiting only the head changes the least and uses the space that is there.

The stroke needs its own check, since I leave its minimum alone. Its outer edge lies at r + k / 2. At the smallest square that is drawn, where s is 6, that is 1.86 + 1 = 2.86 against a half side of 3, so it fits, and it has more room as s grows. This depends on three separate numbers: the radius share, the minimum stroke and the smallest side. I want a static_assert to tie them together, so that a later change to one of them cannot bring the clipping back unnoticed.

At that smallest size the head is necessarily modest. Its half width is 1.14 against a stroke half of 1, so it is barely wider than the ring, but its length of about 2.35 still gives the arrow a direction. I leave the cutoff itself at 6, because the existing picture test places a 7 by 7 button, whose s is 5, and that one must go on drawing nothing. The same test uses 24 and 40 pixel squares, and neither limit takes effect there.

For the structure, I prefer to work out the four measures together in one small function in the anonymous namespace, given the side of the square. The limits and the proportions are only meaningful side by side, and paint then only has to place the arc, the triangle and the stroke. The click handling, the tick count and the angle have no part in this. The class interface stays as it is too, so callers have nothing to adapt.

A test should paint a small button, 10 by 10 for instance, into a transparent image at rest and after each timerCallback of a full turn, and check that the outermost pixels stay empty. A small alpha tolerance is sensible, because the corners touch the inner square exactly and rounding could leave a faint trace. The present code fails that check already in the resting pose. The pictures at 24 and 40 pixels should match without being regenerated, and they guard the promise that larger buttons stay the same.

@@ -2,12 +2,15 @@
  * Draws a circular arrow and spins it once for each left click. mouseDown starts the timer,
  * timerCallback advances the angle and stops after a full turn, and paint rotates the shape by
  * that angle. The spin only answers the click and does not follow the work that onClick starts.
+ * The arrow is sized to stay within a circle that fits the bounds, so no angle of the spin
+ * brings a part of it to the component's edge.
  */
 #include "ui/RefreshButton.h"
 
 #include "theme/LegacyColourSet.h"
 #include "ui/Profiling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zem::ui
@@ -19,6 +22,44 @@
 constexpr float fullTurn = 6.2831855f;
 constexpr float arcStart = 0.9f, arcEnd = 5.9331856f; // clockwise from twelve o'clock
 constexpr int spinHz = 60;
+
+constexpr float minSide = 6.0f;        // nothing is drawn in a smaller square
+constexpr float radiusShare = 0.31f;   // of the square's side
+constexpr float strokeShare = 0.11f;   // of the square's side
+constexpr float minStroke = 2.0f;      // pixels
+constexpr float headHalfWidthInStrokes = 1.7f;
+constexpr float headLengthInStrokes = 2.4f;
+
+static_assert (radiusShare * minSide + minStroke / 2.0f <= minSide / 2.0f,
+               "the thinnest stroke must fit the smallest square");
+
+/** The arrow's measures in pixels. */
+struct ArrowSize
+{
+    float radius;        // centre to the middle of the stroke
+    float stroke;
+    float headHalfWidth; // middle of the stroke to either corner of the head's base
+    float headLength;    // base to tip, along the tangent
+};
+
+/** Sizes the arrow for a square of the given side, at least minSide. Every point lies
+    within side / 2 of the centre, which holds at any angle of the spin. */
+ArrowSize fitArrow (float side)
+{
+    const auto half = side / 2.0f;
+    const auto radius = radiusShare * side;
+    // A 24 pixel button has side = 22, radius = 6.82 and stroke = 2.42; the minimum applies
+    // when side is below about 18.
+    const auto stroke = std::max (strokeShare * side, minStroke);
+
+    // The head is measured in strokes, so with the minimum stroke it would outgrow the square.
+    // The outer corner lies on the radius and the tip on the tangent, hence the two limits.
+    const auto widthRoom = half - radius;
+    const auto lengthRoom = std::sqrt (half * half - radius * radius);
+    return { radius, stroke,
+             std::min (headHalfWidthInStrokes * stroke, widthRoom),
+             std::min (headLengthInStrokes * stroke, lengthRoom) };
+}
 } // namespace
 
 RefreshButton::RefreshButton()
@@ -77,26 +118,25 @@
     const auto b = getLocalBounds().toFloat();
     const auto innerW = std::max (b.getWidth() - 2.0f, 0.0f), innerH = std::max (b.getHeight() - 2.0f, 0.0f);
     const auto s = std::min (innerW, innerH);
-    if (s < 6.0f)
+    if (s < minSide)
         return;
 
     const juce::Point<float> c (b.getX() + 1.0f + innerW / 2.0f, b.getY() + 1.0f + innerH / 2.0f);
-    const auto r = 0.31f * s;
-    // The stroke is at least 2 pixels. A 24 pixel square has s = 22, r = 6.82 and k = 2.42; the
-    // minimum applies when s is below about 18.
-    const auto k = std::max (0.11f * s, 2.0f);
+    const auto size = fitArrow (s);
 
     juce::Path arc;
-    arc.addCentredArc (c.x, c.y, r, r, 0.0f, arcStart, arcEnd, true);
+    arc.addCentredArc (c.x, c.y, size.radius, size.radius, 0.0f, arcStart, arcEnd, true);
 
     const auto sa = std::sin (arcEnd), ca = std::cos (arcEnd);
-    const juce::Point<float> end (c.x + r * sa, c.y - r * ca);
+    const juce::Point<float> end (c.x + size.radius * sa, c.y - size.radius * ca);
     // Angles run clockwise from the top with y downwards, so along is the direction of travel at
     // the arc's end and across points to the centre. The head's base thus straddles the stroke and
     // its tip leads the turn.
     const juce::Point<float> across (-sa, ca), along (ca, sa);
     juce::Path head;
-    head.addTriangle (end + across * (1.7f * k), end - across * (1.7f * k), end + along * (2.4f * k));
+    head.addTriangle (end + across * size.headHalfWidth,
+                      end - across * size.headHalfWidth,
+                      end + along * size.headLength);
 
     if (angle != 0.0f)
     {
@@ -107,7 +147,7 @@
 
     const auto& colours = activeLegacyColours();
     g.setColour (hovered ? colours.shellAccent : colours.shellText);
-    g.strokePath (arc, juce::PathStrokeType (k, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (arc, juce::PathStrokeType (size.stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.fillPath (head);
 }
 
